The written-marks tests only look at hourly series. After a run, a statistics record that is marked unwritten but holds a value goes unnoticed, although the reset relies on that mark too. A failure also names the series without saying where the value is. The tests would still pass if the engine marked every series as written, which would make the marks useless. Please cover the records, report the position of the stray value, and check that a plain data set run after a fuller one matches a fresh run and leaves some series unwritten. The existing generated data sets must stay as they are.

The check after each list run is UnwrittenSeriesWithAValue. It expands EngineSeriesList.inc with a ZV_HOURLY that tests the mark and scans the values, and with a ZV_STAT that expands to nothing. So every stat_ member of EngineSeries passes through this function without being looked at.

That matters because records carry the same mark as series. TSeriesStatistics is a OneBasedArray<16>, and the engine's reset clears only those series and records that are marked as written. A record that holds a value while its Written is false keeps that value through the next reset. The bit comparison with a fresh run catches this only if the next data set does not overwrite the record, so the fault shows up one run late, or not at all.

Take a record whose element 16 holds 2.5 while Written is false. Under the present lines ZV_STAT produces no code for it, the function returns an empty string, and the EXPECT_EQ passes. Under the new lines the function returns "stat_" plus the stem plus " element 16", and the check fails in the run that caused it. An hourly series with a stray value in hour 5 already fails today, but the message gives only its name; it will now end in " in hour 5".

I keep the comparison on bits through std::bit_cast. The mark promises +0 and not merely a value equal to zero, so a -0 in an unwritten array is a fault and must still be reported. The early return for an array whose Written is true moves into the lambda, so both macros stay short and share one rule. The lambda takes its array as const auto&, because THourlySeries and TSeriesStatistics are different instantiations of the template. Since the reference is const, array[i] picks the const operator[], which leaves the mark alone; the check must not set the flag it is inspecting.

The function now covers both kinds of array, so its name should say so, and I rename it to UnwrittenArrayWithAValue. It lives in an unnamed namespace, so no other file can depend on the old name. The one existing call in the list test changes with it, and that test thereby gains the record check for each of its data sets at hardly any cost, since a record has only 16 elements.

The second weakness is that the present check can pass emptily. Its condition starts with !Written, so if some engine step touched every series through a non-const access, each condition would be false and the function would return an empty string. The bit comparison would pass as well, because marking too much is always correct. The marks would then spare the reset nothing, and no expectation here would notice.

To pin this down I count the series that are still unwritten after a run and expect more than 0. I do not want an exact number, because it would change whenever a step is reordered or a series is added, and such a change is no fault. A comparison between the counts of two runs is also tempting, but a count may depend on which steps a regulation uses, so I cannot be sure of a strict order. More than 0 is the claim that the marks really need.

The count should be taken where unwritten series are most certain, which is a data set without the units that GenerateSystem draws on or off. The generator can draw such a data set only by chance, since every one of those units has to come out as off. So I want to be able to ask for one directly, and that calls for the part every data set shares to be separate from the optional part.

GenerateSystem starts with test::Generate, the price button, the two RES capacities, input_regulation and the stabilisation share, and then comes the first optional block under draw.Chance(0.4). I cut it exactly there. GenerateHeatAndWind holds the first part, and GenerateSystem calls it before it goes on with the storages. The order of the draws is what matters: Draw is a sequential generator, so one extra or missing draw would alter every later value. The cut adds none and removes none, so seed 1 still gives the data set it gives now, and the same holds for every other seed.

I considered a flag parameter on GenerateSystem that skips the optional blocks, but each block would then have to test it, and a block added later could forget to. Another option is to search for seeds that happen to leave everything out, but that would tie the test to particular numbers that nobody could read. A separate function states the intent plainly. GeneratedWithoutOptionalUnits also sets input_marketmodel to 1, one of the values GenerateSystem assigns, so the data set stays within what the generator can give.

The new test runs Generated and then GeneratedWithoutOptionalUnits in one model with the same seed. Because both begin with the same draws, the second data set has the same district heating, regulation and wind as the first and lacks its optional units. For parameter 0 the seed is 1, and for parameter 3 it is 31. Both belong to the seeds the list test already uses, so the first run of each pair is one that already works.

Between the two runs the model's input and run options go back to those of a start-up model, just as the list test does it. Without that step the second data set would inherit the optional units of the first, because the shorter generator does not assign them, and the test would compare two different systems. The fresh model starts from the same defaults, so both sides run the same inputs.

The second run is then held to the same standard as the list test: no unwritten array with a value, no difference from a fresh model under zv::WrittenMarks::Ignored, and the same ElectrofuelPasses. The checks on the marks come before the WrittenMarksChoice is created, so they follow directly on a run made with the marks in use. Both models stay alive until the end of the test body, and the choice ends with it too, so later tests on the thread are not affected.

The cost is three runs for each parameter value, which is small beside the list test. If a step ever bypasses the mark on a record, the failure now names the record and the element. If the marks ever stop leaving anything unwritten, the count says so. The comment at the top of the file has to mention the records and the second kind of list, because its last sentence speaks only of series.

@@ -2,8 +2,10 @@
 // as written: the reset clears every touched page of the state, every zero test reads its series and
 // every fill writes. One model runs generated data sets in turn, as a list of data sets does, each from
 // the reset after the run before; each run must give, bit for bit, the series and records of the same
-// data set run in a fresh model under the plain rule. After each run every series still marked unwritten
-// holds +0 in every hour.
+// data set run in a fresh model under the plain rule. After each run every series and record still marked
+// unwritten holds +0 in every element. A data set without the optional units, run after one that may have
+// them, must give its fresh bits too and must leave some series unwritten: marks set everywhere would be
+// right but of no use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,11 +25,9 @@
 constexpr int kDataSetsPerCase = 10;
 constexpr int kCases = 20;  // 200 data sets
 
-// A data set of any regulation: the district heating of the market generator, then wind, storages,
-// flexible demand, waste and other fixed heat, CSP, desalination, hydro, nuclear and geothermal power,
-// biogas, gas storage, a second condensing plant, fixed export, the market model, electrofuel iteration
-// and critical-excess measures, each drawn on or off.
-void GenerateSystem(InputDataSet& in, test::Draw& draw) {
+// The part every generated data set has, of any regulation: the district heating of the market generator,
+// then wind and the stabilisation share.
+void GenerateHeatAndWind(InputDataSet& in, test::Draw& draw) {
   test::Generate(in, draw);
   const double regulation = draw.Unit();
   in.Input_Button_Price = regulation < 0.45 ? "No" : regulation < 0.6 ? "Yes" : "New";
@@ -35,6 +35,13 @@
   in.input_RES3_capacity = draw.Chance(0.5) ? draw.Between(0, 2000) : 0;
   in.input_regulation = draw.Chance(0.5) ? 2 : 3;
   in.input_stabilisation_share_min = draw.Chance(0.5) ? draw.Between(0, 0.5) : 0;
+}
+
+// A whole data set: the part above, then storages, flexible demand, waste and other fixed heat, CSP,
+// desalination, hydro, nuclear and geothermal power, biogas, gas storage, a second condensing plant, fixed
+// export, electrofuel iteration and critical-excess measures, each drawn on or off, and the market model.
+void GenerateSystem(InputDataSet& in, test::Draw& draw) {
+  GenerateHeatAndWind(in, draw);
   if (draw.Chance(0.4)) {
     in.input_cap_pump_el = draw.Between(0, 1500);
     in.input_cap_turbine_el = draw.Between(0, 1500);
@@ -102,16 +109,40 @@
   GenerateSystem(m.input, draw);
 }
 
-// The first series that is marked unwritten but holds a value other than +0, or "".
-std::string UnwrittenSeriesWithAValue(const EngineSeries& e) {
-  const auto holdsAValue = [](const THourlySeries& series) {
-    for (double value : series.Values)
-      if (std::bit_cast<std::uint64_t>(value) != 0) return true;
-    return false;
+// The data set of the same seed without the units GenerateSystem draws on or off, under market model 1.
+void GeneratedWithoutOptionalUnits(Model& m, std::uint64_t seed) {
+  test::Draw draw(seed);
+  GenerateHeatAndWind(m.input, draw);
+  m.input.input_marketmodel = 1;
+}
+
+// How many hourly series are marked unwritten.
+int UnwrittenSeriesCount(const EngineSeries& e) {
+  int count = 0;
+#define ZV_HOURLY(stem) \
+  if (!e.hourarray_##stem.Written) ++count;
+#define ZV_STAT(stem)
+#include "engine/core/EngineSeriesList.inc"
+#undef ZV_HOURLY
+#undef ZV_STAT
+  return count;
+}
+
+// The first series or record that is marked unwritten but holds a value other than +0, with the place of
+// its first such value, or "".
+std::string UnwrittenArrayWithAValue(const EngineSeries& e) {
+  const auto strayValue = [](const auto& array) -> long {
+    if (array.Written) return 0;
+    for (long i = 1; i <= array.Size(); ++i)
+      if (std::bit_cast<std::uint64_t>(array[i]) != 0) return i;
+    return 0;
   };
-#define ZV_HOURLY(stem) \
-  if (!e.hourarray_##stem.Written && holdsAValue(e.hourarray_##stem)) return "hourarray_" #stem;
-#define ZV_STAT(stem)
+#define ZV_HOURLY(stem)                                        \
+  if (const long at = strayValue(e.hourarray_##stem); at != 0) \
+    return "hourarray_" #stem " in hour " + std::to_string(at);
+#define ZV_STAT(stem)                                     \
+  if (const long at = strayValue(e.stat_##stem); at != 0) \
+    return "stat_" #stem " element " + std::to_string(at);
 #include "engine/core/EngineSeriesList.inc"
 #undef ZV_HOURLY
 #undef ZV_STAT
@@ -131,7 +162,7 @@
     list->run = startup->run;
     Generated(*list, seed);
     RunSimulation(*list);
-    EXPECT_EQ(UnwrittenSeriesWithAValue(list->engine), "") << "data set " << seed;
+    EXPECT_EQ(UnwrittenArrayWithAValue(list->engine), "") << "data set " << seed;
 
     const WrittenMarksChoice plain(zv::WrittenMarks::Ignored);
     auto fresh = MakeDefaultModel();
@@ -142,6 +173,30 @@
   }
 }
 
+// The second data set is the first without its optional units, so whatever the first run left in their
+// series and records must be gone.
+TEST_P(WrittenMarks, ADataSetWithoutOptionalUnitsFindsNothingOfTheRunBefore) {
+  const auto seed = static_cast<std::uint64_t>(GetParam() * kDataSetsPerCase + 1);
+  auto list = MakeDefaultModel();
+  const auto startup = MakeDefaultModel();
+  Generated(*list, seed);
+  RunSimulation(*list);
+
+  list->input = startup->input;
+  list->run = startup->run;
+  GeneratedWithoutOptionalUnits(*list, seed);
+  RunSimulation(*list);
+  EXPECT_EQ(UnwrittenArrayWithAValue(list->engine), "") << "data set " << seed;
+  EXPECT_GT(UnwrittenSeriesCount(list->engine), 0) << "data set " << seed;
+
+  const WrittenMarksChoice plain(zv::WrittenMarks::Ignored);
+  auto fresh = MakeDefaultModel();
+  GeneratedWithoutOptionalUnits(*fresh, seed);
+  RunSimulation(*fresh);
+  EXPECT_EQ(test::FirstDifference(list->engine, fresh->engine), "") << "data set " << seed;
+  EXPECT_EQ(list->engine.ElectrofuelPasses, fresh->engine.ElectrofuelPasses) << "data set " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedDataSets, WrittenMarks, ::testing::Range(0, kCases));
 
 }  // namespace
